The lists of liked and disliked songs can only be edited with the pointer: a song leaves a list through the X button that hovering reveals. Make these lists usable from the keyboard. The arrow, Page Up/Down, Home and End keys should move the selection and keep it in view, and Delete or Backspace should remove the selected song, one per press, and only while its row is on screen. The selected row should be clearly marked while the list has focus. Removing another song must leave the selection on its song. The artist search list should stay as it is.

The store lists offer one way to take a song off. The pointer enters a row, the row shows its X button, and the button ends in `removeCell`. Nothing here deals with key presses, although the table already has a selected row and `paintEvent` already gives that row a darker grey. A keyboard user can therefore neither choose a song nor remove one, which is the gap I want to close.

The table itself is not entirely deaf to keys. `TasteTableView` derives from `QAbstractScrollArea`, and Qt's base class scrolls on the arrow and page keys. That moves the content but not the selection, so the user still has no song to act on. What is needed is a translation from keys to `selectRow`, followed by a scroll that brings the chosen row into view.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job without touching the interface. I will write a small `QObject` subclass, `SongListKeys`, in an anonymous namespace, and make it a child of the table it watches. It needs no `Q_OBJECT` because it has no signals or slots. `QShortcut` objects would also work, but I would need one per key, and they make it harder to let a key pass on when the list is empty.

The filter belongs in the constructor that takes `love`, because only there is the controller bound to a store list. `ArtistSearchView` uses the other constructor, and the button on its rows is an add button, so a Delete key there would be wrong. Without the filter, that table keeps its present keys. The filter also sets `Qt::StrongFocus` on the table. This is the base class default, but the feature depends on it, so I prefer to state it.

Moving the selection is simple arithmetic, since every row of a store list is `kRowHeight`, 20 points, high. Up and Down change the row by one, the page keys change it by the number of whole rows that fit in the viewport, and Home and End go to the ends. The result is clamped to the list. With nothing selected, an arrow or page key should not jump to row 0 of a list that is scrolled far down, so it picks the topmost row that is wholly in view.

Take a viewport 100 points high over ten songs, with row 4 selected and a content offset of 0. Today, Down leaves the selection at 4 and at most scrolls. With the filter, Down selects row 5, which spans 100 to 120. Its bottom lies below the viewport's end at 100, so the offset becomes 120 minus 100, that is 20, and row 5 sits at the bottom edge. A further Up selects row 4, which is already in view, and the offset stays at 20.

For removal I want the same path as the X button, so the filter finds the visible row whose tag equals the selected row and calls its `removeAction`. That keeps the erase from the shared list, the store call and the reload in `removeCell`. If the selected row has been scrolled away, no visible row carries its tag. Removing a song that the user cannot see would be a nasty surprise, because its record in the store goes with it. In that case the key only brings the row into view, and a second press removes it.

Auto-repeat needs the same caution. Removal hands the selection on to the next song, so holding Delete for a second would empty a good part of the list. Repeated Delete and Backspace events are swallowed without removing anything. Repeated arrow events still work, because holding Down to travel through a list is expected. Keys with Ctrl, Shift or Alt are left alone, while `KeypadModifier` is accepted because some platforms set it for ordinary arrow keys.

The selection is only a row number, and that becomes a real hazard once a key can delete through it. `removeCell` erases entries and reloads without looking at the selection. With songs A, B, C and D and C selected as row 2, removing A by its X button leaves B, C and D. If the table keeps its number through a reload, as it probably does, row 2 is now D, and the next Delete would take the wrong song.

So `removeCell` will count the erased entries that stood above the selected row before it erases, and it will select the adjusted row after the reload. In the example one entry leaves above row 2, so row 1 is selected, which is C again. Counting is better than searching for the selected song afterwards, because it also covers the case where the selected song is the one removed. Removing C itself leaves the number at 2, which is now D, and removing D at row 3 is clamped to row 2. `std::erase` drops every entry with the same pointer, and `std::count` over the rows above agrees with that.

The selection must also be easy to see. `paintEvent` draws the hover look over the whole row after the selection's grey, with a nearly opaque colour, so a hovered row looks almost the same whether it is selected or not. I will draw a one-pixel outline in the palette's highlight colour on top of both, only while the table has focus. It requires `song_`, which an artist row does not have, so search results do not promise keys that do nothing there. The outline depends on focus, so the filter repaints the viewport on focus changes.

A resting pointer causes one more confusion: its row stays highlighted while the keyboard moves the selection elsewhere. `scrollViewDidScroll` already clears the highlight on every visible row, because rows move under a pointer that has not moved. The same reasoning holds when the keyboard takes over, so I will move that loop into a helper, `clearHighlights`, and call it from both places. What scrolling does stays the same. Clearing before a keyboard removal also means that no row goes back for reuse with its highlight still on.

An empty list needs little care. With no rows, the filter returns false and the key continues as it does now. After the last song is removed there is no row to select, so `removeCell` skips `selectRow`, and the filter skips the scroll. I avoid calling `selectRow` with -1, because how the table treats that would still have to be checked.

Tests can send `QKeyEvent` objects straight to `songsTableView()` on a shown controller. They should pin down that Down from no selection picks the top row in view, that moving past the viewport changes the offset by just enough, and that Delete removes the selected song and selects its successor. They should also cover an auto-repeated Delete, a Delete with the selected row scrolled away, and a pointer removal above the selected row, after which the selected row must still show the same song.

@@ -4,14 +4,17 @@
  * delegate. It reads songs through a pointer to a list it does not own, and erases from that list
  * when a row's X button fires removeCell. Hover reports from rows and buttons reach the root view,
  * which hands them to the controller; forwardsHoverTo then decides whether a report goes back to
- * the row that sent it.
+ * the row that sent it. A list bound to the store also answers the keyboard: SongListKeys moves the
+ * table's selection and removes the selected song the way its X button does.
  */
 #include "taste/ui/tnsongsviewcontroller.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "controls/fonts.h"
 #include "controls/geometry.h"
@@ -21,6 +24,109 @@
 #include "taste/ui/xbutton.h"
 
 namespace tonvera {
+
+namespace {
+
+// Takes the hover highlight off every visible row, for when the rows or the selection move while
+// the pointer rests.
+void clearHighlights(const TasteTableView& table) {
+  for (TableCell* cell : table.visibleCells()) {
+    if (auto* row = qobject_cast<TNSongTableCell*>(cell)) row->setIsOver(false);
+  }
+}
+
+// Scrolls by the least distance that brings the whole row into view.
+void revealRow(TasteTableView& table, int row) {
+  const int top = row * TNSongsViewController::kRowHeight;
+  const int bottom = top + TNSongsViewController::kRowHeight;
+  const int viewHeight = table.viewport()->height();
+  if (top < table.contentOffset()) {
+    table.setContentOffset(top);
+  } else if (bottom > table.contentOffset() + viewHeight) {
+    table.setContentOffset(bottom - viewHeight);
+  }
+}
+
+// The row that `key` moves the selection to, or nothing for a key that does not move it. The table
+// must have at least one row.
+std::optional<int> rowForKey(int key, const TasteTableView& table) {
+  constexpr int rowHeight = TNSongsViewController::kRowHeight;
+  const int last = table.rowCount() - 1;
+  const int page = std::max(1, table.viewport()->height() / rowHeight);
+  const int selected = table.selectedRow();
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up: target = selected - 1; break;
+    case Qt::Key_Down: target = selected + 1; break;
+    case Qt::Key_PageUp: target = selected - page; break;
+    case Qt::Key_PageDown: target = selected + page; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+  // With nothing selected, start at the topmost row that is wholly in view.
+  if (selected < 0) target = (table.contentOffset() + rowHeight - 1) / rowHeight;
+  return std::clamp(target, 0, last);
+}
+
+// The keyboard of a store list, as an event filter on its table, which owns it.
+class SongListKeys : public QObject {
+ public:
+  explicit SongListKeys(TasteTableView* table) : QObject(table), table_(table) {
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The outline of the selected row shows only with the focus.
+      table_->viewport()->update();
+    } else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used; any other key goes on to the table.
+  bool handleKey(const QKeyEvent& event) {
+    // Some platforms set KeypadModifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (table_->rowCount() == 0) return false;
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+      // One press removes one song; a key held down does not run through the list.
+      if (!event.isAutoRepeat()) removeSelected();
+      return true;
+    }
+    const std::optional<int> row = rowForKey(event.key(), *table_);
+    if (!row) return false;
+    clearHighlights(*table_);
+    table_->selectRow(*row);
+    revealRow(*table_, *row);
+    return true;
+  }
+
+  void removeSelected() {
+    const int selected = table_->selectedRow();
+    if (selected < 0 || selected >= table_->rowCount()) return;
+    for (TableCell* cell : table_->visibleCells()) {
+      auto* row = qobject_cast<TNSongTableCell*>(cell);
+      if (!row || row->tag() != selected) continue;
+      clearHighlights(*table_);
+      row->removeAction();
+      if (table_->rowCount() > 0) revealRow(*table_, table_->selectedRow());
+      return;
+    }
+    // The selected row is scrolled away: show it first, so that no unseen song is removed.
+    revealRow(*table_, selected);
+  }
+
+  TasteTableView* table_;
+};
+
+}  // namespace
 
 TNSongTableCell::TNSongTableCell(const QString& reuseIdentifier, QWidget* parent)
     : TableCell(reuseIdentifier, parent), delButton_(XButton::button(this)) {
@@ -99,6 +205,12 @@
     painter.fillRect(geometry::fromBottomUp(0, h - 1, width(), 1, h), QColor::fromRgbF(1, 1, 1, 0.9f));
   }
   if (isOver_) painter.fillRect(rect(), QColor(208, 208, 208, 208));
+  // Outlines the song that the keyboard acts on, above the hover look, which hides the selection's
+  // grey. Artist rows hold no song and get no outline.
+  if (song_ && isSelected() && tableView() && tableView()->hasFocus()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::black);
   painter.setFont(systemFont(15));
@@ -125,6 +237,7 @@
     : QWidget(parent), love_(love) {
   setGeometry(frame);
   build(QRect(QPoint(0, 0), frame.size()));
+  new SongListKeys(songsTableView_);  // owned by the table
   songsTableView_->setEmptyText(love ? tr("还没有喜欢的歌曲") : tr("还没有不喜欢的歌曲"));
   TNManager& store = TNManager::sharedManager();
   // numberOfRows and cellForRow read the list through this pointer, so it has to be bound before
@@ -178,9 +291,7 @@
 void TNSongsViewController::scrollViewDidScroll(TasteTableView& table) {
   // Clears every visible row's highlight, since scrolling moves rows under a pointer that has not
   // moved.
-  for (TableCell* cell : table.visibleCells()) {
-    if (auto* row = qobject_cast<TNSongTableCell*>(cell)) row->setIsOver(false);
-  }
+  clearHighlights(table);
 }
 
 void TNSongsViewController::removeCell(TNSongTableCell* cell) {
@@ -188,6 +299,12 @@
   if (!loveTracks_ || cell->tag() < 0 || cell->tag() >= static_cast<int>(loveTracks_->size())) return;
   // The very entry shown leaves the shared list first; the store then drops its file record.
   const std::shared_ptr<TNSong> song = (*loveTracks_)[static_cast<size_t>(cell->tag())];
+  // The selection is a row number, so it has to move up by the entries that leave above it;
+  // otherwise the Delete key would act on a neighbour of the song that was chosen.
+  const int selected = songsTableView_->selectedRow();
+  const int above = std::clamp(selected, 0, static_cast<int>(loveTracks_->size()));
+  const int removedAbove =
+      static_cast<int>(std::count(loveTracks_->begin(), loveTracks_->begin() + above, song));
   // std::erase removes every entry holding this same song pointer, not only the one at the tag.
   std::erase(*loveTracks_, song);
   TNManager& store = TNManager::sharedManager();
@@ -197,6 +314,11 @@
     store.hateSong(song, false);
   }
   refreshData();
+  // If the selected song itself was removed, the one after it (or the new last one) is selected.
+  const int count = static_cast<int>(loveTracks_->size());
+  if (selected >= 0 && count > 0) {
+    songsTableView_->selectRow(std::clamp(selected - removedAbove, 0, count - 1));
+  }
 }
 
 bool TNSongsViewController::forwardsHoverTo(QWidget* subview) const {
